The frame effects tests step timers by hand in several slightly different ways. The caption and animated button tests repeat the same loop over a table of expected frames. When one of those checks fails, the output gives the two frame numbers but not the tick. Since most frames are expected on two ticks running, the failing step has to be guessed. The fade-in and caption morph tests each spell out their own bounded loop that runs a timer until it stops. Please give these tests one clear way to step timers, have a wrong frame report its run and tick, and keep every existing check.

These tests drive their animations by calling a timer's handler directly, so that the result depends on a count of ticks and not on elapsed time. That approach is sound. The awkward part is how the ticks are written down: the same few lines appear in several shapes, and the reader has to work out each time that they mean the same thing.

The most repeated shape is a local array of expected frames followed by a range loop. It occurs four times, with the arrays `forward`, `backward`, `up` and `down`. Each loop ticks `AnimateTimer()`, compares the frame counter with the entry, and in the `forward` and `up` runs also compares a pixel with the colour of that frame.

The weakness shows when a check fails. `EXPECT_EQ(anim->Frame, expected)` prints both values and the source line, but nothing says how far the loop has got. The tables contain repeated values, because a frame lasts for two ticks, so the expected value does not identify the step either.

Take the `forward` run, which expects 1, 2, 2, 3, 3, 4. Suppose the button moves to frame 4 one tick early, on the fifth tick. Today the message says that `anim->Frame` is 4 and `expected` is 3, and 3 is expected on both the fourth and the fifth tick. With the new helper the same failure carries the trace "forward, tick 5", which points straight at the step that went wrong. A correct run passes in both forms, because the same values are compared after the same ticks.

I put this loop into the fixture as `ExpectFrames`. It takes the name of the run, the frame counter, the expected values and an optional check of the picture. The counter is passed as `const int&` on purpose: it has to be read again after each tick, and a plain `int` would freeze the value from before the first one. That also lets one helper serve both `anim->Frame` and `caption->AnimFrame`, which belong to different classes.

The name of the run is needed because the expectation now lives in the helper. A failure there reports the helper's line, and both the animated button test and the caption test call it twice. Without a name, moving the loop would lose the information about which of the two runs failed. The old array names already say it well, so I reuse them as the text of the trace.

An alternative is to collect the frames into a vector and compare it with the expected vector in a single check. That reads nicely for `backward` and `down`, but the other two runs look at the window after each tick, and by the end of the run the earlier pictures are gone. Taking the pixel check as a callback keeps it at the right moment. It runs inside the same trace, so a wrong colour also names its tick.

The second shape is the bounded loop that runs a timer until it stops. The fade-in test counts ticks in a `while` loop with a limit of 100, and the morph test has a one-line `for` loop with a limit of 10 on `BlendTimer()`. Both become `TicksUntilStopped`, which takes the timer and the limit and returns the number of ticks. The limit stays a parameter because the two tests use different ones, and it matters: a timer that is never disabled must end in a failed check and not in a hung test.

The count stays exact at its edges. A fade that needs 16 ticks gives 16 under the present loop and 16 from the helper, since both test `Enabled()` before each tick and count after it. A fade that never ends gives 100 in both cases, and the comparison with `c.ticks` then fails as it does now. A timer that is already stopped gives 0. The morph test ignores the count, as it does today, and still relies on its check that `MorphFactor` is 1.0.

The fade-in test builds its own form and skinner and does not use the fixture, so `TicksUntilStopped` has to be a free function. For that reason `Tick` moves out of the fixture and sits beside it. The calls inside the fixture's tests keep their spelling, because an unqualified `Tick` now finds the function in the same namespace, and the direct `OnTimer(nullptr)` call in the fade-in test goes away.

I considered folding the closing step of a run into a helper as well, where the test ticks once more and expects `AnimateTimer()` to be disabled. Using `TicksUntilStopped` and expecting 1 would also demand that the timer is still enabled just after the last frame. The present lines do not claim that, and it would have to be checked against the skinner first. Those pairs are short and clear, so they stay as they are.

This is a change to test code alone, so what needs pinning down is that no check is weakened. Every expected frame keeps its place in its sequence, the pixel comparisons still follow each tick of `forward` and `up`, and the fade still compares its tick count with the value of its case. The helpers need nothing new from the library either: `std::function` probably already arrives through the skin form header, whose event members are declared with it, and `SCOPED_TRACE` and `::testing::Message` belong to the test framework in use.

@@ -26,6 +26,21 @@
 using formtest::CaptionColour;
 
 using formtest::LayeredWindows;
+
+// Steps a timer as its interval would, without waiting for it.
+void Tick(TTimer* timer) { timer->OnTimer(nullptr); }
+
+// Ticks `timer` until its handler disables it, at most `limit` times, and
+// returns the number of ticks. A timer that never stops gives `limit` instead
+// of hanging the test.
+int TicksUntilStopped(TTimer* timer, int limit) {
+  int ticks = 0;
+  while (timer->Enabled() && ticks < limit) {
+    Tick(timer);
+    ++ticks;
+  }
+  return ticks;
+}
 
 class FrameEffectsTest : public ::testing::Test {
  protected:
@@ -52,7 +67,20 @@
     TsfActiveSkinObject* o = Object(name);
     return o ? o->ObjectRect : TRect();
   }
-  void Tick(TTimer* timer) { timer->OnTimer(nullptr); }
+  // Ticks the animation timer once for each entry of `expected` and checks
+  // `frame` after every tick; `checkPicture`, when given, then checks what the
+  // window shows for that frame. A failure names the run and the tick, counted
+  // from 1: most frames last for two ticks, so the value alone does not.
+  void ExpectFrames(const char* run, const int& frame, std::initializer_list<int> expected,
+                    const std::function<void(int)>& checkPicture = {}) {
+    int tick = 0;
+    for (int want : expected) {
+      SCOPED_TRACE(::testing::Message() << run << ", tick " << ++tick);
+      Tick(skinner->AnimateTimer());
+      EXPECT_EQ(frame, want);
+      if (checkPicture) checkPicture(want);
+    }
+  }
   // Deactivates the window by activating another.
   void Deactivate() {
     other = std::make_unique<TForm>();
@@ -81,23 +109,16 @@
   // stopping at the last frame.
   Hover(form, Centre(r));
   ASSERT_TRUE(skinner->AnimateTimer()->Enabled());
-  const int forward[] = {1, 2, 2, 3, 3, 4};
-  for (int expected : forward) {
-    Tick(skinner->AnimateTimer());
-    EXPECT_EQ(anim->Frame, expected);
-    EXPECT_EQ(PixelAt(form, r.Left + 3, r.Top + 3), AnimColour(expected));
-  }
+  ExpectFrames("forward", anim->Frame, {1, 2, 2, 3, 3, 4}, [&](int frame) {
+    EXPECT_EQ(PixelAt(form, r.Left + 3, r.Top + 3), AnimColour(frame));
+  });
   EXPECT_FALSE(anim->Running);
   Tick(skinner->AnimateTimer());
   EXPECT_FALSE(skinner->AnimateTimer()->Enabled());
 
   // Leaving runs the frames back to the first and the button goes cold.
   Hover(form, QPoint(150, 60));
-  const int backward[] = {4, 3, 3, 2, 2, 1};
-  for (int expected : backward) {
-    Tick(skinner->AnimateTimer());
-    EXPECT_EQ(anim->Frame, expected);
-  }
+  ExpectFrames("backward", anim->Frame, {4, 3, 3, 2, 2, 1});
   EXPECT_FALSE(anim->Active);
 
   // A press shows the down image; moving off and releasing runs nothing.
@@ -482,23 +503,16 @@
   ASSERT_TRUE(skinner->AnimateTimer()->Enabled());
   EXPECT_EQ(caption->AnimFrame, 1);
   EXPECT_EQ(PixelAt(form, probe.x(), probe.y()), CaptionColour(1));
-  const int up[] = {1, 2, 2, 3};
-  for (int expected : up) {
-    Tick(skinner->AnimateTimer());
-    EXPECT_EQ(caption->AnimFrame, expected);
-    EXPECT_EQ(PixelAt(form, probe.x(), probe.y()), CaptionColour(expected));
-  }
+  ExpectFrames("up", caption->AnimFrame, {1, 2, 2, 3}, [&](int frame) {
+    EXPECT_EQ(PixelAt(form, probe.x(), probe.y()), CaptionColour(frame));
+  });
   Tick(skinner->AnimateTimer());
   EXPECT_FALSE(skinner->AnimateTimer()->Enabled());
 
   Deactivate();
   ASSERT_TRUE(skinner->AnimateTimer()->Enabled());
   EXPECT_EQ(caption->AnimFrame, 3);
-  const int down[] = {3, 2, 2, 1, 1, 0};
-  for (int expected : down) {
-    Tick(skinner->AnimateTimer());
-    EXPECT_EQ(caption->AnimFrame, expected);
-  }
+  ExpectFrames("down", caption->AnimFrame, {3, 2, 2, 1, 1, 0});
   // Back at frame 0 the inactive frame picture shows under the caption.
   EXPECT_EQ(qBlue(PixelAt(form, probe.x(), probe.y())), 150);
   Tick(skinner->AnimateTimer());
@@ -517,7 +531,7 @@
   // Object column 5 lies in the caption's fixed left end: form picture (15, 15).
   const QPoint probe(r.Left + 5, r.Top + 15);
   // The activation morphed it to the active image.
-  for (int i = 0; i < 10 && skinner->BlendTimer()->Enabled(); ++i) Tick(skinner->BlendTimer());
+  TicksUntilStopped(skinner->BlendTimer(), 10);
   EXPECT_EQ(caption->MorphFactor, 1.0);
   EXPECT_EQ(PixelAt(form, probe.x(), probe.y()), CaptionColour(4));
   Deactivate();
@@ -569,12 +583,7 @@
     ASSERT_TRUE(skinner.FadeTimer()->Enabled());
     EXPECT_EQ(skinner.FadeOpacity(), 0);
     EXPECT_EQ(form.windowOpacity(), 0.0);
-    int ticks = 0;
-    while (skinner.FadeTimer()->Enabled() && ticks < 100) {
-      skinner.FadeTimer()->OnTimer(nullptr);
-      ++ticks;
-    }
-    EXPECT_EQ(ticks, c.ticks) << c.value;
+    EXPECT_EQ(TicksUntilStopped(skinner.FadeTimer(), 100), c.ticks) << c.value;
     EXPECT_EQ(skinner.FadeOpacity(), c.target);
     EXPECT_NEAR(form.windowOpacity(), c.target / 255.0, 0.01);
   }
